The planted-row tests read each order straight through, once forward and once backward. They never reverse direction on the way, never read one number field of a whole view, and never ask a view for the records whose optional key is blank. Batched reads by key are checked only when they fill the table's own buffer. These paths also work on key values the file may hold in an unexpected form, so a record repeated or skipped there would go unnoticed. Please cover them, including long runs of odd keys, without loosening any present check.

The helper `readsEveryRecordOnceNow` collects four reads of an order: table and view forward, then table and view backward. Each read starts from a fresh SET and keeps its direction until it fails. The helper then checks that the reads end with `RecordNotAvailable`, give no record twice, give the expected number of records, and that backward is the reverse of forward.

That proves a lot about a planted file, but not what happens when the direction changes. After a read, the cursor holds the stored key values and the record number, and both NEXT and PREVIOUS are supposed to go on strictly beyond that record. Rows read ahead forward must not be served to a PREVIOUS. A one-way pass starts anew for each direction, so it cannot show a mistake in either respect.

So I want a walk that turns round. Take an order of records 4, 6, 1. NEXT gives 4, then 6, then PREVIOUS must give 4 and NEXT 6 again, then NEXT gives 1, PREVIOUS 6 and NEXT 1. Under the present lines the same order is only read as 4, 6, 1 and then, from a new start, as 1, 6, 4.

At the first record I do not turn. PREVIOUS there would answer 33, and the walk would then depend on where a failed read leaves the place, which is a separate question from the one I am asking. From the second record on, every step has exactly one right answer, so `turnsRoundAtEveryRecord` can name the record it expects each time.

The order to compare with is `reads[0].records`, the table's forward read. The helper has already compared the view's forward read and the reversed backward read with it, so a second description of the order would add nothing. I run the walk on the table and on a view, because each has its own cursor and its own rows read ahead.

`View::readNumbers` is the other reader that moves through a whole order. It hands on one field in slices and promises to leave the buffers and the current record alone. `NR` is the right field for it, since it is a LONG and also one of the keys. I take the expected numbers from a GET of every record in the order, so the check says that both ways of reading agree on a record's number.

I run `readNumbers` twice, once from the start of the view and once after a single NEXT. The second run must give the expected numbers without the first one, because the function reads on from where the view stands. Before each call I put "kept" into `NAME` and remember the pointer. Afterwards both must be unchanged, and the code must be 33.

These checks belong in the shared helper rather than in a test of their own. `readsEveryRecordOnce` runs it once outside and once inside a transaction, so each order that is already checked gets the new walks in both modes. The repeated choice between `file.set(*key)` and `file.set()` would then stand in five places, so I give it the small name `setOrder`.

Small tables may fit into what one statement reads, in which case a turn never happens near the edge of a batch. I therefore add a table with three ordinary names and 240 planted rows, numbered 4 to 243. Taken by `i % 3`, they make 80 rows with a NULL name, 80 with the number 5 and 80 with 'Meier ' and its trailing blank. The total is 243 records, and the runs are interleaved by record number, so passing over rows that lie behind the cursor is exercised too. I do not rely on the batch size, which is probably smaller than the whole order.

Views with `setIncludeBlankKeys` need their own case, because their order has two parts. Blank keys come first by record number, and the rest follow in key order. I plant records 4 and 6 with `NR` 0, record 5 with 'abc' and record 7 with the BLOB x'00', after the ordinary records 1 to 3. The text converts to 0 in a LONG field, but the key still holds it, because only a value that is not <> 0 is left out.

The expected order is therefore 4, 6, 1, 2, 3, 5, 7, since numbers sort before texts and texts before BLOBs. Backward must be the exact reverse. A view that judged blankness by the converted number would probably put 5 among the blank ones or give it twice, and the exact list catches both. The turning walk then crosses the border between the two parts: from record 1, PREVIOUS must give 6 and NEXT must give 1 again. I leave a NULL `NR` out of this case, so it makes no claim about where such a record stands.

For batched reads by key, the present check compares `byEach` with `byGet`, both read through the table's own buffer. The overload that takes `ReadInto` sends the columns to fields of another record and must leave the buffer and current record as they were. `KEYNR` suits it, being unique with one whole-number field, and the values used there rise.

I compare the code and, for records found, the name with what GET gives for the same value. For value 3 both sides must say "0 real", as the existing expectation "0 3 real" already suggests. For a missing value I compare only the code, since what the target field holds then is not something I want to pin down. Before the batch I make record 2 current and set `NAME` to "kept", and afterwards both must still be there.

Every existing expectation stays as it is, and the new ones only follow what the storage headers promise. The opening comment should also say that reading may turn round on the way, and the helper's comment should name the two additional walks, otherwise it would describe less than the helper does.

@@ -2,8 +2,8 @@
 // never writes them: values that do not survive the trip through a record
 // buffer (a trailing blank, a text longer than its field, a value of another
 // type), a version that is no number, record numbers and decimals at the
-// ends of the 64-bit range. Reading must end, move strictly on, and never
-// throw.
+// ends of the 64-bit range. Reading must end, move strictly on in either
+// direction, also when it turns round on the way, and never throw.
 
 #include <sqlite3.h>
 
@@ -122,7 +122,8 @@
     // forward and backward, a page at a time and (inside a transaction,
     // which reads no rows ahead) one seek per record. Each must end with 33,
     // give no record twice, and give every record of the order (`expected`
-    // of them), backward in the reverse order of forward.
+    // of them), backward in the reverse order of forward. Then the table and
+    // a view turn round on the way, and a view reads the numbers alone.
     void readsEveryRecordOnce(const Key* key, std::size_t expected)
     {
         for (bool seekEach : {false, true}) {
@@ -135,15 +136,64 @@
         }
     }
 
+    void setOrder(const Key* key) { key ? file.set(*key) : file.set(); }
+
+    // From the start of `order`: at every record but the first, PREVIOUS
+    // gives the one before it and NEXT the record itself again.
+    template <class Step>
+    void turnsRoundAtEveryRecord(const std::vector<std::int64_t>& order, Step step)
+    {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(step(true), NoError) << FILEERROR();
+            ASSERT_EQ(file.pointer(), order[i]);
+            if (i == 0)
+                continue;
+            ASSERT_EQ(step(false), NoError) << FILEERROR();
+            ASSERT_EQ(file.pointer(), order[i - 1]);
+            ASSERT_EQ(step(true), NoError) << FILEERROR();
+            ASSERT_EQ(file.pointer(), order[i]);
+        }
+        EXPECT_EQ(step(true), RecordNotAvailable);
+    }
+
+    // readNumbers hands on the NR that GET reads of each record of `order`,
+    // from the start and from behind the first record, and leaves the buffer
+    // and the current record alone.
+    void readsNumbersInOrder(const Key* key, const std::vector<std::int64_t>& order)
+    {
+        std::vector<std::int64_t> expected;
+        for (std::int64_t record : order) {
+            ASSERT_EQ(file.get(record), NoError) << FILEERROR();
+            expected.push_back(p.NR.get());
+        }
+        for (int skipped : {0, 1}) {
+            SCOPED_TRACE(skipped);
+            setOrder(key);
+            View view(file);
+            ASSERT_EQ(view.open(), NoError) << FILEERROR();
+            if (skipped == 1)
+                ASSERT_EQ(view.next(), NoError) << FILEERROR();
+            p.NAME = "kept";
+            const std::int64_t current = file.pointer();
+            std::vector<std::int64_t> numbers;
+            const int ended = view.readNumbers(p.NR, [&](std::int64_t number) { numbers.push_back(number); });
+            EXPECT_EQ(ended, RecordNotAvailable) << FILEERROR();
+            EXPECT_EQ(numbers, std::vector<std::int64_t>(expected.begin() + skipped, expected.end()));
+            EXPECT_EQ(p.NAME.get(), "kept");
+            EXPECT_EQ(file.pointer(), current);
+        }
+    }
+
     void readsEveryRecordOnceNow(const Key* key, std::size_t expected)
     {
         const std::size_t limit = 4 * expected + 8;
         std::vector<Read> reads;
         for (bool forward : {true, false}) {
-            key ? file.set(*key) : file.set();
+            setOrder(key);
             reads.push_back(readAll([&] { return forward ? file.next() : file.previous(); },
                                     [&] { return file.pointer(); }, limit));
-            key ? file.set(*key) : file.set();
+            setOrder(key);
             View view(file);
             EXPECT_EQ(view.open(), NoError) << FILEERROR();
             reads.push_back(readAll([&] { return forward ? view.next() : view.previous(); },
@@ -160,6 +210,22 @@
         std::vector<std::int64_t> backward(reads[2].records.rbegin(), reads[2].records.rend());
         EXPECT_EQ(backward, reads[0].records);
         EXPECT_EQ(reads[1].records, reads[0].records);
+        {
+            SCOPED_TRACE("table turning round");
+            setOrder(key);
+            turnsRoundAtEveryRecord(reads[0].records,
+                                    [&](bool forward) { return forward ? file.next() : file.previous(); });
+        }
+        {
+            SCOPED_TRACE("view turning round");
+            setOrder(key);
+            View view(file);
+            ASSERT_EQ(view.open(), NoError) << FILEERROR();
+            turnsRoundAtEveryRecord(reads[0].records,
+                                    [&](bool forward) { return forward ? view.next() : view.previous(); });
+        }
+        SCOPED_TRACE("numbers alone");
+        readsNumbersInOrder(key, reads[0].records);
     }
 };
 
@@ -206,6 +272,19 @@
         readsEveryRecordOnce(&p.KEYNR, !name && c.value == "NULL" ? all - 1 : all);
         file.close();
     }
+}
+
+TEST_F(PlantedRows, LongRunsOfPlantedKeysAreReadThroughInEitherDirection)
+{
+    ASSERT_EQ(file.open(), NoError);
+    addPeople(file, {"Meier", "Anton", "Zander"});
+    file.close();
+    // Three runs of 80 records each, interleaved by record number.
+    plant(file.name(), {"WITH RECURSIVE n(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM n WHERE i < 243) "
+                        "INSERT INTO records(_version, NAME, NR) "
+                        "SELECT 0, CASE i % 3 WHEN 0 THEN NULL WHEN 1 THEN 5 ELSE 'Meier ' END, i FROM n"});
+    ASSERT_EQ(file.open(), NoError) << FILEERROR();
+    readsEveryRecordOnce(&p.KEYNAME, 243);
 }
 
 TEST_F(PlantedRows, AVersionThatIsNoNumberIsReadAsOneAndWritesGoOn)
@@ -271,6 +350,39 @@
     }
 }
 
+TEST_F(PlantedRows, KeysThatOnlyLookBlankStayBehindTheBlankOnes)
+{
+    ASSERT_EQ(file.open(), NoError);
+    addPeople(file, {"A", "B", "C"});
+    file.close();
+    // The key leaves out the zeros; 'abc' only reads as 0 and is in the key.
+    plant(file.name(), {"INSERT INTO records(_version, NAME, NR) VALUES (0, 'zero', 0)",
+                        "INSERT INTO records(_version, NAME, NR) VALUES (0, 'text', 'abc')",
+                        "INSERT INTO records(_version, NAME, NR) VALUES (0, 'zero', 0)",
+                        "INSERT INTO records(_version, NAME, NR) VALUES (0, 'blob', x'00')"});
+    ASSERT_EQ(file.open(), NoError) << FILEERROR();
+    // The blank ones by record number, then numbers, texts and BLOBs.
+    const std::vector<std::int64_t> order = {4, 6, 1, 2, 3, 5, 7};
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        file.set(p.KEYNR);
+        View view(file);
+        view.setIncludeBlankKeys(true);
+        ASSERT_EQ(view.open(), NoError) << FILEERROR();
+        Read read = readAll([&] { return forward ? view.next() : view.previous(); },
+                            [&] { return file.pointer(); }, 4 * order.size());
+        if (!forward)
+            std::reverse(read.records.begin(), read.records.end());
+        EXPECT_EQ(read.ended, RecordNotAvailable) << FILEERROR();
+        EXPECT_EQ(read.records, order);
+    }
+    file.set(p.KEYNR);
+    View view(file);
+    view.setIncludeBlankKeys(true);
+    ASSERT_EQ(view.open(), NoError) << FILEERROR();
+    turnsRoundAtEveryRecord(order, [&](bool forward) { return forward ? view.next() : view.previous(); });
+}
+
 TEST_F(PlantedRows, NumbersBeyondTheirFieldsAreClampedWhenRead)
 {
     ASSERT_EQ(file.open(), NoError);
@@ -333,6 +445,29 @@
     });
     EXPECT_EQ(byEach, byGet);
     EXPECT_EQ(byGet[4], "0 3 real");
+    // Straight into another record's field: the same codes and names, while
+    // the buffer and the current record stay as they were.
+    People other;
+    const TableFile::ReadInto into[] = {{&p.NAME, &other.NAME}};
+    const auto named = [](int code, const std::string& name) {
+        return std::to_string(code) + " " + (code == NoError ? name : std::string());
+    };
+    std::vector<std::string> namedByGet, namedInto;
+    for (std::int32_t value : values) {
+        p.NR = value;
+        const int code = file.get(p.KEYNR);
+        namedByGet.push_back(named(code, p.NAME.get()));
+    }
+    ASSERT_EQ(file.get(2), NoError);
+    p.NAME = "kept";
+    const auto each = [&](std::int32_t, int code) {
+        namedInto.push_back(named(code, other.NAME.get()));
+        return true;
+    };
+    file.getEach(p.KEYNR, values, each, into);
+    EXPECT_EQ(namedInto, namedByGet);
+    EXPECT_EQ(p.NAME.get(), "kept");
+    EXPECT_EQ(file.pointer(), 2);
 }
 
 TEST_F(PlantedRows, TextFieldsReadWhateverIsStoredAsText)
